Scene objects share a texture when their image path matches that of an already registered picture, but the comparison only forgives letter case. The same file written as `maps/wall.jpg`, `maps\wall.jpg`, `./maps/wall.jpg` or `maps//wall.jpg` counts as a different picture each time, so it is loaded again and takes texture memory again. Please make the lookup by path treat these spellings as the same file: either kind of slash, doubled slashes between directories, and `.` directories. Paths that match today must keep matching, and a picture's stored path should stay as it was given.

Sharing rests on `findByPath`. It walks the registry and accepts the first picture whose `path` is not empty and for which `equalIgnoringCase` returns true. That helper first compares the sizes of the two strings and then compares them character by character after `std::tolower`. Letter case is therefore the only difference it forgives, and any other variation in how a path is written makes the lookup fail.

Two examples show the effect. Suppose a registered picture has the path `maps/Wall.jpg` and the lookup asks for `maps\wall.jpg`. Both strings have 13 characters, so the size check passes, but the loop stops at index 4, where `/` meets `\`, and returns false. If the lookup asks for `./maps/wall.jpg`, that string has 15 characters, so the size check rejects it before any character is compared. Both requests mean the file that is already loaded.

A miss has a real cost. `addTextureByPath` uses the lookup to redirect the caller's pointer to a shared picture. When there is no match, the picture passed in loads the file plainly and is appended to the registry, so a second spelling means a second texture holding the same pixels. The object reader passes `map.path` for every texture map of a shared picture list, and such paths probably come from scene files, where the spelling depends on whoever wrote them.

I want to compare reduced forms of the paths instead of teaching the character loop more exceptions. Once separators can be doubled and `.` directories skipped, the two strings no longer advance in step, and a loop with two independent positions is easy to get wrong. A function `pathKey` that turns one path into its reduced form can be understood by itself, and the comparison becomes a plain `==` between two strings.

The reduction works one component at a time. Either slash ends a component, a run of separators after a component counts as one, and each component is written in lower case. A component equal to `.` is left out when a separator follows it. With this, `maps/Wall.jpg`, `maps\wall.jpg` and `./maps/wall.jpg` all give `maps/wall.jpg`, so both failing examples now find the registered picture.

Existing matches have to survive. Two paths that differ only in letter case have their separators and their `.` components at the same positions, so they reduce to the same key. The new comparison therefore accepts every pair that the old one accepts, plus the new spellings. The conversion to `unsigned char` before `std::tolower` has to stay as well, because bytes above 127 can be negative as `char`, and `std::tolower` is undefined for those values.

The guiding rule for doubtful cases is that a missed match only costs memory, while a wrong match puts the wrong image on an object. For that reason I leave `..` in the key. Removing it together with the directory before it looks harmless, but if that directory is a symbolic link, `a/../b` need not be the same file as `b`. The text alone cannot settle this, and a lookup should not have to query the file system.

The same rule applies to both ends of a path. A leading separator makes a path absolute, so `/maps/wall.jpg` must not match `maps/wall.jpg`. Two leading separators can introduce a network path, so I keep up to two of them instead of folding them into one. At the other end, a trailing separator stays in the key, because `wall.jpg/` names a directory and should not be answered with the picture loaded from `wall.jpg`.

Treating the backslash as a separator is a deliberate choice too. On some systems it is a legal character in a file name, so `a\b.png` could in theory be a single file. The lookup already ignores letter case on systems where case matters, so it already favours how paths are written in practice over strict file-system rules. Whether the image loader itself opens a path with backslashes is a separate matter that I would still have to check, and the lookup does not depend on it.

I considered storing the reduced form in `path`, which would save reducing it at every lookup. However, `path` is a public member documented as the file the plain loader read, and other code may show it or open it. So `loadPlain` keeps assigning `filePath` unchanged, and `findByPath` reduces the stored path while it compares. The wanted path is reduced once before the walk. Each picture visited costs one short string, which should be acceptable because the lookup probably runs only while a scene is loading.

Callers can notice two consequences. After `addTextureByPath` redirects the pointer, the shared picture's `path` may differ from the requested path in its slashes or `.` directories, and not just in letter case, so the comment there should say so. Also, the first match in list order still wins, so if the registry already holds one file under two spellings, the earlier picture is now returned for both. The check for an empty `path` stays, so pictures without a plain load are still skipped.

A test should register a picture under `maps/Wall.jpg` and look it up with a backslash, with a doubled slash, with a leading `./` and with different letter case, expecting the same pointer each time. It should also pin down the refusals: `/maps/wall.jpg`, `maps/wall.jpg/`, `maps/../maps/wall.jpg` and the empty string should all return null. For `addTextureByPath`, a second call with another spelling should redirect the pointer, leave the registry's `count` unchanged, and leave the shared picture's `path` exactly as it was first given.

@@ -4,7 +4,8 @@
  * texture already held. place sets the corners and rotate turns them for drawBlended and
  * drawAdditive, while drawQuad works on corners of its own. All drawing goes through drawCorners,
  * which sets device states, sends two triangles through the batch and then sets fixed states, not
- * the caller's earlier ones. The registry lookups let scene objects share a texture by path.
+ * the caller's earlier ones. The registry lookups let scene objects share a texture by path, also
+ * when the objects spell that path with different letter case, slashes or "." directories.
  */
 #include "pictures/picture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "platform/display/vertex_batch.h"
 #include "geometry/primitive_context.h"
@@ -69,17 +71,45 @@
     return request;
 }
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    // Equal lengths are checked first, so the loop can index both strings.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because tolower is undefined for negative char values, which bytes
-        // above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// Both kinds of slash count, since image paths may be written either way.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+char lowerCase(char c) {
+    // The cast matters because tolower is undefined for negative char values, which bytes
+    // above 127 can be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reduces a path to a form in which different spellings of one file compare equal: lower case, '/'
+// as the only separator, no doubled separators between components and no "." directories. Both
+// ".\Images//Logo.JPG" and "images/logo.jpg" give "images/logo.jpg". A ".." stays, because with
+// symbolic links "a/../b" need not be the same file as "b".
+std::string pathKey(const std::string& path) {
+    const std::string_view text = path;
+    std::string key;
+    key.reserve(text.size());
+    size_t pos = 0;
+    // One leading separator makes a path absolute and two can start a network path, so up to two
+    // are kept to tell these from each other and from relative paths.
+    while (pos < text.size() && isPathSeparator(text[pos])) {
+        if (key.size() < 2) key += '/';
+        ++pos;
+    }
+    while (pos < text.size()) {
+        // Separators are skipped before each round, so the component is never empty.
+        size_t end = pos;
+        while (end < text.size() && !isPathSeparator(text[end])) ++end;
+        const std::string_view component = text.substr(pos, end - pos);
+        // A separator at the very end is kept too: "logo.jpg/" does not name the file "logo.jpg".
+        const bool isDirectory = end < text.size();
+        if (!isDirectory || component != ".") {
+            for (char c : component) key += lowerCase(c);
+            if (isDirectory) key += '/';
+        }
+        pos = end;
+        while (pos < text.size() && isPathSeparator(text[pos])) ++pos;
+    }
+    return key;
 }
 
 // The four corners of the axis-aligned quad centred on (cx, cy), in pixels.
@@ -223,7 +253,8 @@
     }
     if (!loadInto(*this, filePath, request)) return false;
     // Set only after success, and by no other loader here, so findByPath finds pictures by the
-    // file they were plainly loaded from.
+    // file they were plainly loaded from. The spelling is kept as given, because findByPath
+    // reduces it only for the comparison.
     path = filePath;
     return true;
 }
@@ -339,15 +370,19 @@
 }
 
 Picture* PictureRegistry::findByPath(const std::string& wanted) const {
+    // The wanted path is the same for every picture, so it is reduced once before the walk.
+    const std::string wantedKey = pathKey(wanted);
     return findFirst([&](const Picture& picture) {
         // Pictures without a plain load have an empty path and are skipped, so an empty search
         // string does not match them.
-        return !picture.path.empty() && equalIgnoringCase(picture.path, wanted);
+        return !picture.path.empty() && pathKey(picture.path) == wantedKey;
     });
 }
 
 bool addTextureByPath(PictureRegistry& registry, const std::string& path, Picture** picture) {
     if (!picture || !*picture) return false;
+    // The shared picture keeps the path it was loaded from, which can be spelled differently from
+    // the one asked for here.
     // On a match the caller's pointer is redirected, and the picture it passed in is neither
     // registered nor deleted; the caller still has to deal with it.
     if (Picture* shared = registry.findByPath(path)) {
